The Heatwatch DLL tests leave two promises to hosts unproven. The over-temperature warning is only shown to stay silent at 50 degrees, so a module that never warns would pass. The monitoring interface is only shown to exist; no test starts it, listens to its reports or stops it. Please cover a package above its limit, and monitoring driven through the interface with a host that reads the module again on its reports, including that neither warnings nor reports come after the stop. The monitoring exports' ordinals are also repeated as bare numbers in several tests; state them once.

The test of the monitoring exports registers `CountWarning` with a limit of 85, runs the module on a package at 50 degrees and expects `g_warnings` to be 0 at the end. That is a correct check, but it is the quiet half of the behaviour. If the module dropped the callback, or never compared a reading with the limit, the count would still be 0 and the test would pass.

The values make this plain. At 50 degrees the level the test expects is 323.15 / 358.15, about 0.902, so no warning is due. At 95 degrees the same ratio is 368.15 / 358.15, about 1.028, so a warning is due. The present test only feeds the first value. The new case feeds the second and waits until `g_warnings` is above 0, which a module without a working warning cannot satisfy.

The interface has a similar gap. The same test checks that `dynamic_cast<IMonitoringModule*>(module)` is not null, with the remark that this is what the dashboard's widget takes, but then goes on through the exports. So the object is known to offer the table, while nothing there calls `StartMonitoring`, `StopMonitoring` or `SetMonitoringInterval` through it, and no progress callback is set.

The interface's contract is documented, so I can rely on it without guessing at internals. A module takes a reading every period and reports each through the progress callback, where the host reads the text again. A second start while it runs does nothing and answers true. The stop returns after the last callback. The base class adds that each reading is reported as progress 100.

I therefore add a small host, `ReadingHost`, whose callback `OnReport` does what the contract describes: on a report of 100 it asks the module for its text and compares it with the expected one. Reading inside the callback matters, because a host does it there, on the module's monitoring thread. Reading only from the test's own thread would not show that a report arrives when the text is ready.

The host keeps two counters. `reports` counts every call, and `readings` counts only those at 100 where the text is the expected one. The test waits for two readings rather than one, since a single report would also come from a module that reads once and then stops reporting. For the check after the stop I use `reports`, because any late call breaks the promise, whatever it carries.

I set the interval to 50 milliseconds so that two periods pass quickly. I do not assert anything about timing, as a loaded machine could make that fail for no good reason. The wait is bounded by the hang guard that `WaitFor` uses by default, so a slower period still passes as long as readings keep coming.

Proving that nothing comes after the stop needs the opposite kind of wait. `StandsStill` remembers the count and polls for 200 milliseconds for a change. `WaitFor` is documented to take a shorter patience for exactly this case, where nothing is expected: a slow machine may miss a late call, but it never fails a correct module. Both new cases use it, one on `reports` and the other on `g_warnings`.

For the warning I keep the global counter and the null context that the existing test passes. It would be tempting to hand a counter over as the context, but the base class documents that the context is shared by the warning and value callbacks and that the last setter's holds. A test of whether warnings arrive should not also depend on who set the context last. The progress callback has its own user data, so `ReadingHost` can safely travel that way.

In the warning case I also wait for the text to show 95 degrees instead of comparing it as soon as the first warning arrives. The order in which one period stores its text and calls the warning is not something the contract promises. I leave the level at 95 degrees unasserted too, because it would lie above 1 and whether the module caps it still has to be checked.

The new cases need the same exports as the old ones, and those are looked up by bare ordinals: 15 for the start in three tests, 20 for the running state in two, 16 and 18 in one. Two more tests would repeat them again. `HeatwatchEntryPoints` derives from `ModuleEntryPoints` and adds `start`, `stop`, `warning` and `running`, so each number stands in one place beside the name it has. As a derived type it still goes to `Text` unchanged.

I considered a class that also owns the loaded DLL, which would save another two lines per test. The test with the hanging Init speaks against it: it holds a raw `HMODULE`, and an owner would free the DLL on an early return from a failed assertion while a thread is still inside. Taking the module handle as an argument, as `ModuleEntryPoints` does, leaves each test its own way of unloading.

`AreComplete` replaces the separate conjunctions of pointers. It asks for at least what each of those tests asked for, plus the level and text entry points that the tests call. All of these are already used successfully in the exports test, so the stricter check holds for the same DLL. The `ASSERT_TRUE(library)` before it remains in the new cases as well, so an ordinal is never looked up in a null module there.

In the new cases the waits are expectations rather than assertions once monitoring has started. A failed assertion would return from the test with the monitoring thread running, and `UniqueLibrary` would then free the DLL beneath it, turning a clear failure into a crash. With expectations the stop and the destroy are reached in either case. `ReadingHost` is a local of the test that outlives the explicit destroy, so its address stays valid for every callback.

@@ -1,7 +1,8 @@
 // Heatwatch.dll as hosts load it: a copy in a sandbox installation
 // (modules\Heatwatch\ with the sensor library's stand-in beside it, or
 // without one as the product ships it, and an install.cfg whose user content
-// folder receives the log and statistics), driven through its entry points.
+// folder receives the log and statistics), driven through its entry points and
+// through the monitoring interface of the object they hand out.
 #include "modules/common/monitoring/MonitoringModule.h"
 #include "modules/heatwatch/engine/TemperatureText.h"
 
@@ -19,6 +20,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,6 +81,28 @@
 using FlagExport = bool(__stdcall*)(IModule*);
 using WarningExport = void(__stdcall*)(IModule*, void*, monitoring::CMonitoringModule::WarningCallback, float);
 
+// The entry points bound by name, and the monitoring exports, bound by ordinal.
+struct HeatwatchEntryPoints : ModuleEntryPoints
+{
+    explicit HeatwatchEntryPoints(HMODULE library)
+        : ModuleEntryPoints(library), start(ByOrdinal<FlagExport>(library, 15)),
+          stop(ByOrdinal<FlagExport>(library, 16)), warning(ByOrdinal<WarningExport>(library, 18)),
+          running(ByOrdinal<FlagExport>(library, 20))
+    {
+    }
+
+    // Whether the DLL has every entry point the tests here call.
+    [[nodiscard]] bool AreComplete() const
+    {
+        return create && destroy && level && text && start && stop && warning && running;
+    }
+
+    FlagExport start;
+    FlagExport stop;
+    WarningExport warning;
+    FlagExport running;
+};
+
 std::wstring Text(const ModuleEntryPoints& entries, IModule* module)
 {
     wchar_t text[64] = {};
@@ -105,6 +129,33 @@
 {
     ++g_warnings;
 }
+
+// A host that reads the module's text again at each report of its progress callback.
+struct ReadingHost
+{
+    const ModuleEntryPoints& entries;
+    IModule* module;
+    std::wstring expected;
+    std::atomic<int> reports{0};
+    // The reports of 100 at which the module showed the expected text.
+    std::atomic<int> readings{0};
+};
+
+bool __stdcall OnReport(void* userData, double* percent, const wchar_t* /*text*/, int /*textLength*/)
+{
+    ReadingHost& host = *static_cast<ReadingHost*>(userData);
+    ++host.reports;
+    if (*percent >= 100.0 && Text(host.entries, host.module) == host.expected)
+        ++host.readings;
+    return true;
+}
+
+// No further call is counted; the patience is short because none is expected.
+bool StandsStill(const std::atomic<int>& count)
+{
+    const int before = count.load();
+    return !TestSupport::WaitFor([&] { return count.load() != before; }, std::chrono::milliseconds(200));
+}
 } // namespace
 
 TEST(HeatwatchDll, ThroughTheMonitoringExportsThePackageIsReadAndTheStopLeavesTheStatistics)
@@ -113,31 +164,75 @@
     {
         const UniqueLibrary library(LoadLibraryW(installation.Dll().c_str()));
         ASSERT_TRUE(library);
-        const ModuleEntryPoints entries(library.Get());
-        const auto start = ByOrdinal<FlagExport>(library.Get(), 15);
-        const auto stop = ByOrdinal<FlagExport>(library.Get(), 16);
-        const auto warning = ByOrdinal<WarningExport>(library.Get(), 18);
-        const auto running = ByOrdinal<FlagExport>(library.Get(), 20);
-        ASSERT_TRUE(start && stop && warning && running && entries.create && entries.destroy);
+        const HeatwatchEntryPoints entries(library.Get());
+        ASSERT_TRUE(entries.AreComplete());
 
         IModule* module = entries.create();
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(module->GetModuleType(), 0x24F);
         EXPECT_NE(dynamic_cast<IMonitoringModule*>(module), nullptr) << "what the dashboard's widget takes";
         g_warnings = 0;
-        warning(module, nullptr, CountWarning, 85.0f);
-        EXPECT_TRUE(start(module));
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return running(module); }));
+        entries.warning(module, nullptr, CountWarning, 85.0f);
+        EXPECT_TRUE(entries.start(module));
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return entries.running(module); }));
         ASSERT_TRUE(TestSupport::WaitFor([&] { return Text(entries, module) == Shown(50.0f); }))
             << "the package, kind 0, not the hotter core";
         EXPECT_NEAR(entries.level(module), 323.15 / 358.15, 1e-5);
-        EXPECT_TRUE(stop(module));
-        EXPECT_FALSE(running(module));
+        EXPECT_TRUE(entries.stop(module));
+        EXPECT_FALSE(entries.running(module));
         EXPECT_EQ(g_warnings.load(), 0) << "50 is below the package's 85";
         entries.destroy(module);
     }
     EXPECT_TRUE(MatchesGolden(L"heatwatch\\Heatwatch.cfg", installation.Statistics()));
     EXPECT_NE(installation.Log().find("HW=CPU_Pkg"), std::string::npos) << installation.Log();
+}
+
+TEST(HeatwatchDll, APackageAboveItsLimitWarnsTheHostUntilTheStop)
+{
+    const HeatwatchInstallation installation(true);
+    installation.Describe("Device=4,Test Processor\r\nSensor=Core #0,60,40,70\r\nSensor=Package id 0,95,45,99\r\n");
+    const UniqueLibrary library(LoadLibraryW(installation.Dll().c_str()));
+    ASSERT_TRUE(library);
+    const HeatwatchEntryPoints entries(library.Get());
+    ASSERT_TRUE(entries.AreComplete());
+    IModule* module = entries.create();
+    ASSERT_NE(module, nullptr);
+
+    g_warnings = 0;
+    entries.warning(module, nullptr, CountWarning, 85.0f);
+    EXPECT_TRUE(entries.start(module));
+    // Expectations only while it runs: the DLL must not go before the stop.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return g_warnings.load() > 0; })) << "95 is above the package's 85";
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return Text(entries, module) == Shown(95.0f); }));
+    EXPECT_TRUE(entries.stop(module));
+    EXPECT_FALSE(entries.running(module));
+    EXPECT_TRUE(StandsStill(g_warnings)) << "a warning after the stop";
+    entries.destroy(module);
+}
+
+TEST(HeatwatchDll, ThroughTheMonitoringInterfaceTheReadingsAreReportedUntilTheStop)
+{
+    const HeatwatchInstallation installation(true);
+    const UniqueLibrary library(LoadLibraryW(installation.Dll().c_str()));
+    ASSERT_TRUE(library);
+    const HeatwatchEntryPoints entries(library.Get());
+    ASSERT_TRUE(entries.AreComplete());
+    IModule* module = entries.create();
+    ASSERT_NE(module, nullptr);
+    auto* monitor = dynamic_cast<IMonitoringModule*>(module);
+    ASSERT_NE(monitor, nullptr);
+
+    ReadingHost host{entries, module, Shown(50.0f)};
+    static_cast<IProgressModule*>(module)->SetProgressCallback(OnReport, &host);
+    monitor->SetMonitoringInterval(50);
+    EXPECT_TRUE(monitor->StartMonitoring(nullptr, 0));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return host.readings.load() >= 2; })) << "one report for each period";
+    EXPECT_TRUE(entries.running(module));
+    EXPECT_TRUE(monitor->StartMonitoring(nullptr, 0)) << "a second start while it runs";
+    monitor->StopMonitoring();
+    EXPECT_FALSE(entries.running(module));
+    EXPECT_TRUE(StandsStill(host.reports)) << "a report after the stop";
+    entries.destroy(module);
 }
 
 TEST(HeatwatchDll, ASecondCreateGivesTheSameObjectWhichOnlyTheSecondDestroyDeletes)
@@ -171,15 +266,13 @@
     installation.Store("[Statistics]\r\nLastAvgValue=35000\r\n");
     const UniqueLibrary library(LoadLibraryW(installation.Dll().c_str()));
     ASSERT_TRUE(library);
-    const ModuleEntryPoints entries(library.Get());
-    const auto start = ByOrdinal<FlagExport>(library.Get(), 15);
-    const auto running = ByOrdinal<FlagExport>(library.Get(), 20);
-    ASSERT_TRUE(start && running);
+    const HeatwatchEntryPoints entries(library.Get());
+    ASSERT_TRUE(entries.AreComplete());
     IModule* module = entries.create();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(Text(entries, module), Shown(35.0f));
-    EXPECT_FALSE(start(module));
-    EXPECT_FALSE(running(module));
+    EXPECT_FALSE(entries.start(module));
+    EXPECT_FALSE(entries.running(module));
     EXPECT_EQ(Text(entries, module), Shown(35.0f));
     entries.destroy(module);
     EXPECT_EQ(GetModuleHandleW(L"cpuidsdk.dll"), nullptr);
@@ -194,12 +287,11 @@
     installation.Describe("InitHang=1\r\n" + kPackageAt50AfterAHotterCore);
     HMODULE library = LoadLibraryW(installation.Dll().c_str());
     ASSERT_NE(library, nullptr);
-    const ModuleEntryPoints entries(library);
-    const auto start = ByOrdinal<FlagExport>(library, 15);
-    ASSERT_TRUE(start && entries.create && entries.destroy);
+    const HeatwatchEntryPoints entries(library);
+    ASSERT_TRUE(entries.AreComplete());
     IModule* module = entries.create();
     ASSERT_NE(module, nullptr);
-    ASSERT_TRUE(start(module));
+    ASSERT_TRUE(entries.start(module));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return installation.LibraryLog().find("Init ") != std::string::npos; }));
 
     std::atomic<bool> destroyed{false};
